`add_police_cars` assumes a circuit long enough for its police cars and says nothing when that is not so. A stage without chunks makes it read a chunk that does not exist. On a very short circuit, two cars can end up in exactly the same spot, or face an arbitrary direction where the next chunk lies at the same point. Such cars should be left out, with a message on stderr that names the car's place, the chunk and the reason, and a closing line saying how many cars were placed. A stage without chunks should be reported and left unchanged. Circuits with room for all the cars must come out as before.

`add_police_cars` turns each fraction in `k_police_at` into a chunk index with `static_cast<int>(at * n)`, takes that chunk and the next one, and pushes a police car object. Nothing checks that the chunk exists, that it differs from the chunk of an earlier car, or that the step to the next chunk gives a direction. The function returns nothing and prints nothing, so whoever builds the stage learns of a bad placement only from the game, or from a crash in the tool.

The plainest failure is an empty stage. With `n` equal to 0, every fraction gives chunk 0, `s.chunks[0]` reads past the end of an empty vector, and `(chunk + 1) % n` divides by zero. The second failure is silent. With 10 chunks, the fractions 0.11, 0.18 and 0.76 give 1.1, 1.8 and 7.6, which truncate to chunks 1, 1 and 7. Position and rotation depend on the chunk and its neighbour, so the first two cars get identical coordinates and stand inside each other. The third failure needs two consecutive chunks at the same point, which always happens with a single chunk, because it is its own neighbour. Then `heading_degrees` receives zero for both differences, `atan2` yields 0, and the car faces 90 degrees for no reason.

The stacked cars matter because of the rule stated above `k_police_at`: a police car that has arrested the player leaves the race once it is left behind, so three arrests need three cars. A short circuit quietly breaks that, and the message should say so rather than only mention a chunk number.

I put the two per-chunk conditions into a small helper, `placement_problem`, which returns the reason as text or null. The loop then has a single place that prints and skips, and each reason sits next to the condition it describes. For an occupied chunk the helper looks through `s.objects` for an object of `k_police_car_type` on the same chunk. That needs no separate record of used chunks, since every placed car is already in that vector.

I considered moving a colliding car to the next free chunk instead. The comment explains that the cars wait in chosen sections, clear of the lanes that the drive tests use, so a shifted car could land somewhere unsuitable without anyone noticing. Leaving it out and saying why is more honest. Returning `bool` would let the caller stop, but the function is declared `void` in `mk_stage.h`, and the ring builder calls it as a plain statement, so I keep the signature and report on stderr.

The check for an empty stage comes before the definition is pushed, so such a stage gets neither a `POLICE_CAR` definition nor any objects, only one line of explanation. Otherwise the definition is still pushed first, even if every car is then left out; an unused definition is probably harmless. The fractions are all below 1, so for a non-empty stage the index is always in range and needs no further check.

With 10 chunks at distinct points and no police cars on the stage yet, the new code places cars on chunks 1 and 7. It reports the car at 0.18 as left out because another police car already waits on chunk 1 of 10, and then prints that 2 of 3 police cars are placed. With a single chunk, all three cars are left out for lack of a direction, and the summary says 0 of 3. With 150 chunks, the fractions land on chunks far apart, so if neighbouring chunks lie at different points, all three cars are pushed in the same order and with the same values as today, and nothing is printed.

A test should pin down an empty stage staying empty, a 10-chunk circuit yielding two police objects on different chunks, and the full-length circuit still yielding three. The message wording deserves a looser check than the object counts.

@@ -5,6 +5,7 @@
 #include "tools/mkdemo/writers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace mkdemo
@@ -40,6 +41,7 @@
 // two in the 60 km/h section after the start, one in the one on the fourth
 // straight. A police car that has arrested the player leaves the race once it
 // is left behind, so it takes three of them to arrest the player three times.
+// On a circuit too short to give each its own chunk, the later one is left out.
 const double k_police_at[] = {0.11, 0.18, 0.76};
 constexpr float k_waiting_lane = -0.5f * RoadLayout::lane_width;
 
@@ -50,15 +52,44 @@
 {
     return static_cast<float>(90 - std::atan2(dz, dx) * 180 / k_pi);
 }
+
+// Why no police car can wait on the given chunk, or null if one can: it needs
+// a driving direction to face, and the chunk's waiting lane to itself.
+const char* placement_problem(const Stage& s, int chunk)
+{
+    const int n = static_cast<int>(s.chunks.size());
+    const StageChunk& a = s.chunks[chunk];
+    const StageChunk& b = s.chunks[(chunk + 1) % n];
+    if (a.x == b.x && a.z == b.z)
+        return "the next chunk lies at the same point, so the road has no direction";
+    for (const StageObject& o : s.objects)
+        if (o.type == k_police_car_type && o.chunk == chunk)
+            return "another police car already waits there";
+    return nullptr;
+}
 } // namespace
 
 void add_police_cars(Stage& s)
 {
     const int n = static_cast<int>(s.chunks.size());
+    if (n == 0)
+    {
+        std::fprintf(stderr, "mkdemo: no police cars placed: the stage has no chunks\n");
+        return;
+    }
     s.definitions.push_back({"COPCBODY.MSH", "COPC.PCX", "POLICE_CAR"});
+    constexpr int wanted = static_cast<int>(sizeof(k_police_at) / sizeof(k_police_at[0]));
+    int placed = 0;
     for (double at : k_police_at)
     {
         const int chunk = static_cast<int>(at * n);
+        if (const char* problem = placement_problem(s, chunk))
+        {
+            std::fprintf(stderr,
+                         "mkdemo: police car at %.2f of the circuit left out, chunk %d of %d: %s\n",
+                         at, chunk, n, problem);
+            continue;
+        }
         const StageChunk& a = s.chunks[chunk];
         const StageChunk& b = s.chunks[(chunk + 1) % n];
         float sx, sz;
@@ -72,7 +103,14 @@
         o.rotation[1] = heading_degrees(b.x - a.x, b.z - a.z);
         o.sound_type = -1;
         s.objects.push_back(o);
+        ++placed;
     }
+    // Each car arrests the player once, so a missing one is a missing arrest.
+    if (placed < wanted)
+        std::fprintf(stderr,
+                     "mkdemo: %d of %d police cars placed: the player can be arrested "
+                     "no more often than that\n",
+                     placed, wanted);
 }
 
 std::string cop_intel_sections()
